Let a finger operate the debug inspector. On a touch screen a finger reaches the game as a touch, but the inspector's pointer and button never learn of it, so the inspector cannot be tapped or dragged without a mouse. A finger should point and press there as the left mouse button does, while the game keeps receiving the same touches. With several fingers down, a single one should drive the pointer, and a held mouse button should take precedence. When focus loss or a pause cancels the touches, a press held in the inspector, by finger or mouse, should end without counting as a click.

Of the input targets, the three finger cases in handle write only to TouchInput. SDL_FINGERDOWN calls input.press, SDL_FINGERMOTION calls input.move and SDL_FINGERUP calls input.release, and none of them touches targets.debug. DebugInput is what the UI renderer feeds ImGui from, so a finger on the screen leaves pointer() and button_down() exactly as they were. The inspector can be showing, yet it does not react to a tap.

Letting SDL synthesize mouse events from touches and dropping the SDL_TOUCH_MOUSEID checks would reach the inspector too, but it is the wrong tool. This source takes touches from finger events, and a second stream of mouse events for the same contact risks giving the game two touches for one finger. Writing to DebugInput directly from the finger cases keeps the game's input as it is and adds only the missing half. DebugInput already has set_pointer and set_button_down, so no interface has to change.

The inspector has one pointer, so I need a rule for several fingers. The touch index already provides one: at most one source holds index 0 at a time, so the finger with that index drives the pointer and the others do not. If the mouse was pressed first, it holds index 0 itself and a finger gets a higher index. If a finger came first and the mouse button goes down afterwards, the mouse_down_ check makes the finger yield, so lifting it does not release the button that the mouse is holding.

Take a drawable of 1080 by 1920 pixels and a first finger going down at the normalized position (0.25, 0.25). finger_position gives (270, 1440), since y is flipped. Today input.press receives that point while pointer() stays empty, if no mouse has moved, and button_down() stays false. With the change the touch is the same, pointer() becomes (270, 1440) and button_down() becomes true. A second finger going down still produces its own touch with index 1 and leaves the pointer at (270, 1440).

On lift, the pointer has to stay where the finger was, even though a finger has no hover position afterwards. ImGui decides whether a release is a click by looking at where the pointer is at that moment, so clearing the position together with the button would lose every tap. The cost is that an item may stay highlighted after a tap until the pointer moves again, which I accept.

Cancellation needs the opposite treatment. Focus loss and the start of a pause both call cancel_touches, after which a later SDL_FINGERUP finds no entry in touch_of_source_ and breaks out early. The inspector's button would then stay down indefinitely. Only clearing the button is not enough either, because a release over a widget reads as a click. So cancel_pointer removes the position and the button together, but only when the button is down. For the finger above, losing focus leaves pointer() empty and button_down() false. A mouse that merely hovers keeps its position.

The same path also covers a held mouse button, because the inspector does not record which device pressed it. That is a visible difference for the mouse: today neither place resets its button in DebugInput. I consider it right, since the comment beside the focus-loss call already says that the release would never reach us. cancel_touches takes only a TouchInput, so I put the pointer's part in a small local function that both places call, rather than changing a signature declared in the header.

Tests can feed synthetic events through handle and read DebugInput afterwards. They should pin down that press, motion and lift of the first finger set the position and the button, that a second finger changes neither, that a finger's lift does not release a held mouse button, and that focus loss and minimising clear a held press but leave a hovering pointer alone. One limit remains: a tap whose press and lift both arrive in one poll shows the renderer only the released state. The button is a plain flag, so the same probably holds for a very quick mouse click.

@@ -4,6 +4,8 @@
 //    on-screen keyboard follows set_text_input().
 //  - Browser: a hidden tab should pause like a minimised window, and pasted text comes with the
 //    page's paste event (a page may read the clipboard only then).
+//  - Touch screens: a finger makes no mouse events, so it moves and presses the inspector's
+//    pointer itself.
 // A platform whose events SDL does not deliver gets an EventSource of its own beside this one.
 #include "engine/input/sdl_event_source.h"
 
@@ -17,6 +19,14 @@
 
 namespace {
 constexpr int64_t kMouseSource = -1;
+
+// Ends a press the inspector still sees as held, when its release would never reach us. The
+// position goes too: a release over an item would count as a click. A hovering pointer stays.
+void cancel_pointer(DebugInput& debug) {
+  if (!debug.button_down()) return;
+  debug.set_pointer(std::nullopt);
+  debug.set_button_down(false);
+}
 }  // namespace
 
 SdlEventSource::SdlEventSource(SDL_Window* window) : window_(window) {
@@ -84,6 +94,7 @@
   if (paused) {
     report_.interrupted = true;
     cancel_touches(targets.touches);
+    cancel_pointer(targets.debug);
     spdlog::info("window: paused");
   } else {
     report_.resumed = true;
@@ -98,6 +109,13 @@
     return glm::vec2(finger.x * static_cast<float>(drawable_size_.x),
                      (1.0f - finger.y) * static_cast<float>(drawable_size_.y));
   };
+  // Platforms: on a touch screen the finger with touch index 0 is the inspector's pointer; other
+  // fingers leave it alone. A held mouse button keeps the pointer to itself.
+  auto point_with_finger = [&](int index, glm::vec2 position, bool down) {
+    if (index != 0 || mouse_down_) return;
+    targets.debug.set_pointer(position);
+    targets.debug.set_button_down(down);
+  };
   switch (event.type) {
     case SDL_QUIT:
       quit_ = true;
@@ -130,6 +148,7 @@
         case SDL_WINDOWEVENT_FOCUS_LOST:
           report_.interrupted = true;
           cancel_touches(input);  // the release would never reach us
+          cancel_pointer(targets.debug);
           break;
         case SDL_WINDOWEVENT_LEAVE:
           targets.debug.set_pointer(std::nullopt);
@@ -189,7 +208,9 @@
       if (source < 0 || touch_of_source_.count(source)) break;
       const glm::vec2 p = finger_position(event.tfinger);
       last_position_[source] = p;
-      input.press(touch_index_for(source), p);
+      const int index = touch_index_for(source);
+      input.press(index, p);
+      point_with_finger(index, p, true);
       break;
     }
     case SDL_FINGERMOTION: {
@@ -197,13 +218,19 @@
       if (!touch_of_source_.count(source)) break;
       const glm::vec2 p = finger_position(event.tfinger);
       last_position_[source] = p;
-      input.move(touch_of_source_[source], p);
+      const int index = touch_of_source_[source];
+      input.move(index, p);
+      point_with_finger(index, p, true);
       break;
     }
     case SDL_FINGERUP: {
       const int64_t source = static_cast<int64_t>(event.tfinger.fingerId);
       if (!touch_of_source_.count(source)) break;
-      input.release(touch_of_source_[source], finger_position(event.tfinger));
+      const int index = touch_of_source_[source];
+      const glm::vec2 p = finger_position(event.tfinger);
+      input.release(index, p);
+      // The pointer stays where the finger lifted, so that the inspector sees the click end there.
+      point_with_finger(index, p, false);
       touch_of_source_.erase(source);
       last_position_.erase(source);
       break;
